During the operational stage of login, a target may bring up keys of its own, such as IFMarker or a vendor key. Today the initiator ignores these keys, and its next request carries no answer. A target that waits for one never lets the login finish. The next request should answer them: refuse markers, reject marker intervals, and say NotUnderstood to names we do not know. Replies to our own offers and plain declarations such as TargetAlias need no answer. A target whose text continues in its next answer should still get an empty request.

The operational stage begins by putting fourteen keys into the request text, from HeaderDigest to DefaultTime2Retain. It then enters a loop bounded by ISCSI_LOGIN_ROUNDS. The comment above the loop already says that a target may need more than one round to agree. However, nothing inside the loop writes any text for a later round.

After each exchange the loop looks at very little of what came back. It checks the two digests, and it passes MaxRecvDataSegmentLength to TakeTargetSegment. Then the list of items is freed. Any other item is dropped without notice, whether it is a reply to one of our offers or something the target proposes itself.

That is harmless for replies, but not for proposals. In iSCSI text negotiation either side may offer a key, and the other side owes it an answer. IscsiLoginExchange empties the text after sending it, so the second request goes out with no keys at all. A target that holds back the transit until its offer is answered sees the same silence in every round, and the login fails once the rounds run out.

Take a first answer without the transit bit that holds HeaderDigest=None, DataDigest=None, IFMarker=No and X-Mode=Fast. Under the present lines Plain is true, the list is freed, and the next request is empty. Under the new lines the next request carries IFMarker=No and X-Mode=NotUnderstood, in the order in which the target listed them. The target then has what it needs to move on.

To answer correctly I have to tell a proposal from a reply, and the only thing that separates them is whether we offered the key first. At the moment our offers exist only as a run of IscsiAddKey calls, which cannot be searched. I therefore turn them into a table, kOperationalKeys, and fill the first request from it in a loop. The names, values and order are the same, so the first request does not change. An offer that someone adds to the table later is also recognised as ours without further work.

The alternative was a second, separate list of names to ignore, next to the existing calls. I decided against it because the two lists could drift apart. If they did, we would send NotUnderstood for a key that we had offered ourselves, and that is worse than saying nothing. With one table, the offers and the check cannot disagree.

A second table, kTargetKeys, holds the keys that a target may bring up and that we know. TargetAlias, TargetAddress and TargetPortalGroupTag are declarations: they inform us and expect no reply, so their answer is nullptr. IFMarker and OFMarker get No, since this initiator does not use markers. IFMarkInt and OFMarkInt get Reject, because an interval has no use without markers. A name in neither table gets NotUnderstood, which the protocol reserves for exactly this case.

I do not look at the value that the target offers. No is a valid answer to a marker offer of either Yes or No, and for an unknown key the value means nothing to us. So the choice of answer depends on the name alone, and AnswerToTargetKey takes only the name. The comparison is exact, which matches how IscsiTakeTextValue is documented to find a key.

The answers have to be written before IscsiFreeTextKeys runs, because the names belong to the list and to the answer buffer it was split from. IscsiAddKey appends its arguments to the request text, so nothing points into the list afterwards. By then the items that the digest checks and the segment length took are already unlinked. If a second item of the same name remains, it is still found in kOperationalKeys and gets no answer.

Two flags in the second byte of the response hold the answers back. With the transit bit set, the target is ready to move on, and probably no further request follows in this stage, so there is nothing to add. The other is the continue bit, 0x40, which says that the target's text goes on in its next answer. The protocol wants an empty request in reply to that, and an empty request is what goes out today. I keep that behaviour by testing both bits. The continue bit gets a local constant, kLoginContinue, since the headers here define only the transit bit.

This means that offers inside a part marked as continued are not answered later either. To do that I would have to keep their names across exchanges, because the next answer overwrites the buffer they lie in. It would also need care for an item cut in two at the boundary, which the splitter refuses as lacking its ending NUL. That is a larger piece of work, and such a login fares no worse than it does now.

There are two smaller edge cases. An item that begins with the equals sign has an empty name, and an answer to it would be malformed, so it is passed over as before. A target could also send so many short unknown keys that the answers outgrow the request text. IscsiAddKey is documented to record that overflow and to let the next exchange fail, so the login ends with an error instead of sending a truncated text. I add no limit of my own for this.

When a digest is refused, Plain is false and the loop returns EFI_PROTOCOL_ERROR right after freeing the list. I write answers only when Plain is true, since otherwise no request would carry them. The callers in the pass-through and driver code only see the status of IscsiLoginSession. For them the difference is that a login which used to run out of rounds over an unanswered key can now succeed.

A test should script a target that withholds the transit in its first operational answer and offers IFMarker=Yes, OFMarkInt=2048, X-Mode=Fast and TargetAlias=disk. The second request should then hold exactly IFMarker=No, OFMarkInt=Reject and X-Mode=NotUnderstood, and the login should complete once the target sets the transit bit. A second case should send the same offers with the continue bit set and expect an empty request. A third should return only replies to our own offers without the transit and expect an empty request again. It is also worth checking that the first request still lists the fourteen keys in today's order.

@@ -1,6 +1,7 @@
 // The login of a normal session over one connection: the security stage (no authentication, or CHAP),
 // then the operational stage that ends in the full feature phase. Every answer is checked against what
-// was asked: its opcode, tag, stages and status; a refusal is reported with the target's reason.
+// was asked: its opcode, tag, stages and status; a refusal is reported with the target's reason. Keys that
+// the target brings up itself in the operational stage are answered in the next request.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -12,6 +13,43 @@
 #include "IScsiTextKeys.h"
 
 namespace {
+
+// In a login response's flags: the target's text goes on in its next answer.
+constexpr UINT8 kLoginContinue = 0x40;
+
+struct ISCSI_LOGIN_KEY {
+  const CHAR8 *Key;
+  const CHAR8 *Value;
+};
+
+// What this initiator offers or declares in the operational stage, in the order it is sent.
+constexpr ISCSI_LOGIN_KEY kOperationalKeys[] = {
+    {"HeaderDigest", "None"},
+    {"DataDigest", "None"},
+    {"ErrorRecoveryLevel", "0"},
+    {"InitialR2T", "Yes"},
+    {"ImmediateData", "No"},
+    {"MaxRecvDataSegmentLength", "65536"},  // ISCSI_MAX_RECV_SEGMENT
+    {"MaxBurstLength", "262144"},
+    {"FirstBurstLength", "65536"},
+    {"MaxConnections", "1"},
+    {"DataPDUInOrder", "Yes"},
+    {"DataSequenceInOrder", "Yes"},
+    {"MaxOutstandingR2T", "1"},
+    {"DefaultTime2Wait", "2"},
+    {"DefaultTime2Retain", "0"},
+};
+
+// The known keys that a target may bring up itself, with our answer; a declaration takes none (nullptr).
+constexpr ISCSI_LOGIN_KEY kTargetKeys[] = {
+    {"TargetAlias", nullptr},
+    {"TargetAddress", nullptr},
+    {"TargetPortalGroupTag", nullptr},
+    {"IFMarker", "No"},
+    {"OFMarker", "No"},
+    {"IFMarkInt", "Reject"},
+    {"OFMarkInt", "Reject"},
+};
 
 // Names us and the target; without CHAP settings the target must accept no authentication.
 EFI_STATUS SecurityStage(ISCSI_SESSION *Session, ISCSI_LOGIN_STATE *State) {
@@ -40,6 +78,38 @@
   return EFI_SUCCESS;
 }
 
+template <UINTN Count>
+const ISCSI_LOGIN_KEY *FindLoginKey(const ISCSI_LOGIN_KEY (&Table)[Count], const CHAR8 *Key) {
+  for (const ISCSI_LOGIN_KEY &Item : Table) {
+    if (AsciiStrCompare(Item.Key, Key) == 0) {
+      return &Item;
+    }
+  }
+  return nullptr;
+}
+
+// Our answer to a key in the target's text, or nullptr when it takes none: a key that we offered is the
+// target's reply to us, and an item without a name cannot be answered.
+const CHAR8 *AnswerToTargetKey(const CHAR8 *Key) {
+  if (Key[0] == '\0' || FindLoginKey(kOperationalKeys, Key) != nullptr) {
+    return nullptr;
+  }
+  const ISCSI_LOGIN_KEY *Known = FindLoginKey(kTargetKeys, Key);
+  return Known != nullptr ? Known->Value : "NotUnderstood";
+}
+
+// Puts the answers to the target's own keys into the next request's text.
+VOID AnswerTargetKeys(ISCSI_LOGIN_STATE *State, const EFI_LIST_ENTRY *Keys) {
+  for (const EFI_LIST_ENTRY *Node = GetFirstNode(Keys); !IsNodeListHead(Keys, Node); Node = GetNextNode(Keys, Node)) {
+    const auto *Pair = reinterpret_cast<const ISCSI_KEY_VALUE_PAIR *>(reinterpret_cast<const UINT8 *>(Node) -
+                                                                      OFFSET_OF(ISCSI_KEY_VALUE_PAIR, Link));
+    const CHAR8 *Answer = AnswerToTargetKey(Pair->Key);
+    if (Answer != nullptr) {
+      IscsiAddKey(State, Pair->Key, Answer);
+    }
+  }
+}
+
 // The target's MaxRecvDataSegmentLength, kept within what the protocol allows (512 to 2^24 - 1).
 VOID TakeTargetSegment(ISCSI_SESSION *Session, const CHAR8 *Value) {
   if (Value == nullptr) {
@@ -55,21 +125,11 @@
 }
 
 EFI_STATUS OperationalStage(ISCSI_SESSION *Session, ISCSI_LOGIN_STATE *State) {
-  IscsiAddKey(State, "HeaderDigest", "None");
-  IscsiAddKey(State, "DataDigest", "None");
-  IscsiAddKey(State, "ErrorRecoveryLevel", "0");
-  IscsiAddKey(State, "InitialR2T", "Yes");
-  IscsiAddKey(State, "ImmediateData", "No");
-  IscsiAddKey(State, "MaxRecvDataSegmentLength", "65536");  // ISCSI_MAX_RECV_SEGMENT
-  IscsiAddKey(State, "MaxBurstLength", "262144");
-  IscsiAddKey(State, "FirstBurstLength", "65536");
-  IscsiAddKey(State, "MaxConnections", "1");
-  IscsiAddKey(State, "DataPDUInOrder", "Yes");
-  IscsiAddKey(State, "DataSequenceInOrder", "Yes");
-  IscsiAddKey(State, "MaxOutstandingR2T", "1");
-  IscsiAddKey(State, "DefaultTime2Wait", "2");
-  IscsiAddKey(State, "DefaultTime2Retain", "0");
-  // A target may need more than one round to agree; each one is bounded.
+  for (const ISCSI_LOGIN_KEY &Offer : kOperationalKeys) {
+    IscsiAddKey(State, Offer.Key, Offer.Value);
+  }
+  // A target may need more than one round to agree; each one is bounded. The requests after the first carry
+  // only our answers to the target's own keys.
   for (UINT32 Round = 0; Round < ISCSI_LOGIN_ROUNDS; Round++) {
     EFI_STATUS Status = IscsiLoginExchange(Session, ISCSI_OPERATIONAL_STAGE, ISCSI_FULL_FEATURE_STAGE, TRUE, State);
     if (EFI_ERROR(Status)) {
@@ -81,6 +141,10 @@
     }
     const BOOLEAN Plain = IscsiAgreedKey(Keys, "HeaderDigest", "None") && IscsiAgreedKey(Keys, "DataDigest", "None");
     TakeTargetSegment(Session, IscsiTakeTextValue(Keys, "MaxRecvDataSegmentLength"));
+    // A text that goes on in the target's next answer is met with an empty request.
+    if (Plain && (State->Response[1] & (ISCSI_LOGIN_TRANSIT | kLoginContinue)) == 0) {
+      AnswerTargetKeys(State, Keys);
+    }
     IscsiFreeTextKeys(Keys);
     if (!Plain) {
       return EFI_PROTOCOL_ERROR;  // the target named why; this initiator takes no digests
